Changing the stacking order costs more than it should. Whenever the forms are restacked, every form's frame and every visible overlay is raised, even when the widgets already lie in the right order, so one activation disturbs and may repaint the whole desktop. The check whether a modal run blocks a form also searches the blocked list of every run, and for a usable form it reads all of them to the end. Make both cheap when many forms exist. The resulting widget order, and which forms are blocked at any moment, must stay exactly as they are.

RestackForms turns the lists into widget order by brute force. It goes through zorder twice, once for the normal forms and once for the stay-on-top ones, then through the modal runs, then through the visible overlays, and it calls raise() on each frame or overlay it meets. The final order is right, but the work does not depend on how much is actually out of place.

The cost lies in raise() itself. Qt returns early only for a widget that is already the last child of its parent. Any other widget is moved in the parent's child list, and if it is visible, Qt marks its area for repainting. When a whole stack is raised from bottom to top, nearly every widget is not the last child at the moment its turn comes, so even a correct stack is rotated once all the way round.

Take four normal forms A, B, C and D, with the desktop's children in that order and zorder equal to it. Under the present lines the first raise gives B, C, D, A, the second C, D, A, B, the third D, A, B, C, and the fourth A, B, C, D again. Four moves end where they began. If B has just been moved to the top of zorder, the wanted order is A, C, D, B, and the present lines again raise all four, although raising B alone would do.

The remedy is to work out the wanted order first, as a list of widgets, and compare it with the desktop's real child order before touching anything. A new helper, CountInPlace, walks the children from bottom to top and counts how many widgets from the start of the wanted order can stay put. RestackForms then raises only the ones after that count, in order. Raising them one after another puts them on top in exactly the wanted sequence, above the ones that stayed.

For the four forms in the correct order, the count is 4 and nothing is raised. For the wanted order A, C, D, B over the children A, B, C, D, the walk matches A, passes over B because it is wanted further up, and then matches C and D. The count is 3, so only B is raised, and the result is A, C, D, B, the same as today.

Children of the desktop that are not in the wanted list need care, and a hidden overlay is the typical case. Today a full round of raises leaves such a widget below every form. If the walk finds one above a widget it has already counted, the counted widgets would wrongly stay beneath it, so the helper returns 0 and everything is raised as before. If it finds one before anything has matched, that widget already lies below all the kept ones and can be ignored. After the one full round the hidden overlay is at the bottom, and later calls are cheap again.

I considered remembering the last order that was applied and skipping the raises when the new one equals it. That would go wrong as soon as something raised a widget without going through RestackForms, and RaiseOverlay exists precisely to raise overlays from outside. Reading the child list each time is a cheap pointer walk and cannot become stale. The desktop is the parent of every form's frame, so its child list is the right one to read.

The helper must not create the window just to look at it, so it uses the stored main window and returns 0 when there is none. In that case every widget is raised, as now. An overlay that was not a child of the desktop would never match, so it and everything after it would be raised each time, which again is the present behaviour.

The second cost is IsBlockedByModal. It runs std::find over the blocked list of each run until it gets a hit. For a form that is usable it never gets one, so it reads all lists to the end, and the usable form is the common case while the player works in a dialog. Input routing probably asks this on every mouse move, and since BeginModal puts every other existing form into the list, its length grows with the number of forms in the program.

I keep the blocked lists, because ending a run must release exactly the forms that this run blocked, and add a map, blockedBy, that holds for each form the number of runs blocking it. A plain set would not do, because runs nest. The comment above BeginModal gives the case: M1 blocks A, and then M2 blocks A and M1. The counts are then 2 for A and 1 for M1. Ending M1 early brings A down to 1, so A remains blocked, while a set would already have freed it. Asking about M2 compares three list entries today and becomes a single lookup that finds nothing.

The invariant is that a form has an entry exactly when some blocked list holds it, and the number is how many lists do. All places that change the lists therefore have to maintain it: BeginModal adds, while EndModal and UnregisterForm both remove runs. To keep those two from drifting apart, a shared helper, RemoveRuns, removes the runs of a form and counts their blocked forms down, erasing an entry when it reaches zero. Like the present erase, it removes every run with that form, not just the first.

UnregisterForm needs the right order. The form's own entry is erased first, and if there was one, the form is taken out of the blocked lists before RemoveRuns reads them. Otherwise RemoveRuns could meet a form that has no entry. Erasing the entry also matters because a later form may be allocated at the same address and must not inherit a block. ResetScreenForTests clears modal directly, so it has to clear the counts as well, or forms would stay blocked after a reset with no run left to free them.

A side effect to keep in mind is that fewer raise() calls mean fewer ZOrderChange events from Qt, and that a frame never shown is no longer given its native resources early by being raised. I do not expect anything in the program to rely on either, but a search for handlers of that event is still worth making. The creation order of the forms is untouched, so callers that loop over Forms() get the same sequence.

A test should pin down the child order of the desktop after restacking in several situations: a stack already in order, a form moved up from the middle, a stay-on-top form together with a modal one, and a hidden overlay left above the forms. An event filter on the frames can check that a correct stack causes no ZOrderChange. For the modal part, the nested case with M1 ended before M2 should be tested, as should unregistering a form while two runs block it, and a reset during a run.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "ui/Application.h"
 #include "ui/internal/FormInternal.h"
@@ -75,6 +76,9 @@
   std::vector<Form*> zorder;  // bottom to top
   Form* active = nullptr;
   std::vector<ModalRun> modal;
+  // The blocked lists of all runs, counted by form: how many runs block it. A form that no run
+  // blocks has no entry.
+  std::unordered_map<const Form*, int> blockedBy;
   // Widgets kept above all forms. QPointer turns null when one is deleted, so owners need not sign
   // off.
   std::vector<QPointer<QWidget>> overlays;
@@ -85,6 +89,43 @@
 ScreenState& S() {
   static ScreenState s;
   return s;
+}
+
+// Removes the runs of that form and counts their blocked forms down. Every form in a blocked list
+// has an entry in blockedBy, so the lookup always finds one.
+void RemoveRuns(Form* f) {
+  ScreenState& s = S();
+  for (auto run = s.modal.begin(); run != s.modal.end();) {
+    if (run->form != f) {
+      ++run;
+      continue;
+    }
+    for (Form* g : run->blocked) {
+      auto entry = s.blockedBy.find(g);
+      if (--entry->second == 0) s.blockedBy.erase(entry);
+    }
+    run = s.modal.erase(run);
+  }
+}
+
+// How many widgets from the start of the wanted order (bottom to top) can stay where they are.
+// Raising the others one after another then gives the whole order, above all other children of the
+// desktop. With the children A, B, C, D and A, C, D, B wanted, the result is 3: only B must move.
+std::size_t CountInPlace(const std::vector<QWidget*>& wanted) {
+  ScreenState& s = S();
+  // Without a window there is nothing to compare with, and none is made for it.
+  if (!s.main) return 0;
+  std::size_t kept = 0;
+  for (QObject* child : s.main->desktop->children()) {
+    if (!child->isWidgetType()) continue;
+    if (kept < wanted.size() && child == wanted[kept]) {
+      ++kept;
+    } else if (kept > 0 && std::find(wanted.begin(), wanted.end(), child) == wanted.end()) {
+      // A widget outside the order, such as a hidden overlay, lies above one that was to stay.
+      return 0;
+    }
+  }
+  return kept;
 }
 
 void NoteFocusChange(QWidget* now);
@@ -139,30 +180,38 @@
   auto drop = [f](std::vector<Form*>& v) { v.erase(std::remove(v.begin(), v.end(), f), v.end()); };
   drop(s.forms);
   drop(s.zorder);
-  for (ModalRun& run : s.modal) drop(run.blocked);
-  s.modal.erase(std::remove_if(s.modal.begin(), s.modal.end(), [f](const ModalRun& r) { return r.form == f; }),
-                s.modal.end());
+  // The form leaves the blocked lists together with its entry, before RemoveRuns reads them.
+  if (s.blockedBy.erase(f) != 0)
+    for (ModalRun& run : s.modal) drop(run.blocked);
+  RemoveRuns(f);
   if (s.active == f) s.active = nullptr;
 }
 
-// Each raise puts a widget above all its siblings, so the groups go from lowest to highest: normal
-// forms, stay-on-top forms, modal forms, overlays. With A, B (stay-on-top) and C in the list and M
-// modal, the result from the bottom is A, C, B, M.
+// The groups go from lowest to highest: normal forms, stay-on-top forms, modal forms, overlays.
+// With A, B (stay-on-top) and C in the list and M modal, the result from the bottom is A, C, B, M.
+// A raise moves a widget above all its siblings and may repaint it, so the order is worked out
+// first and the widgets that already lie right are left alone.
 void RestackForms() {
   ScreenState& s = S();
   auto isModal = [&](Form* f) {
     return std::any_of(s.modal.begin(), s.modal.end(), [f](const ModalRun& r) { return r.form == f; });
   };
-  for (Form* f : s.zorder)
-    if (f->GetFormStyle() == FormStyle::Normal && !isModal(f)) FrameWidget(*f)->raise();
-  for (Form* f : s.zorder)
-    if (f->GetFormStyle() == FormStyle::StayOnTop && !isModal(f)) FrameWidget(*f)->raise();
-  for (const ModalRun& r : s.modal) FrameWidget(*r.form)->raise();
+  std::vector<QWidget*> wanted, onTop;
+  wanted.reserve(s.zorder.size() + s.modal.size() + s.overlays.size());
+  for (Form* f : s.zorder) {
+    if (isModal(f)) continue;
+    if (f->GetFormStyle() == FormStyle::StayOnTop) onTop.push_back(FrameWidget(*f));
+    else wanted.push_back(FrameWidget(*f));
+  }
+  wanted.insert(wanted.end(), onTop.begin(), onTop.end());
+  for (const ModalRun& r : s.modal) wanted.push_back(FrameWidget(*r.form));
   // Deleted overlays are dropped first, as the loop below uses the pointers without a test.
   s.overlays.erase(std::remove_if(s.overlays.begin(), s.overlays.end(), [](const QPointer<QWidget>& w) { return !w; }),
                    s.overlays.end());
   for (const QPointer<QWidget>& w : s.overlays)
-    if (w->isVisible()) w->raise();
+    if (w->isVisible()) wanted.push_back(w.data());
+  // The count is taken before the first raise, as raising changes the child list it reads.
+  for (std::size_t i = CountInPlace(wanted); i < wanted.size(); ++i) wanted[i]->raise();
 }
 
 void BringFormToFront(Form* f) {
@@ -233,24 +282,25 @@
 // usable. If M1 blocks A and M2 then starts, M2 blocks A and M1, and ending M1 early still leaves
 // A blocked.
 void BeginModal(Form* f) {
+  ScreenState& s = S();
   ModalRun run{f, {}};
-  for (Form* g : S().forms)
-    if (g != f) run.blocked.push_back(g);
-  S().modal.push_back(std::move(run));
+  run.blocked.reserve(s.forms.size());
+  for (Form* g : s.forms) {
+    if (g == f) continue;
+    run.blocked.push_back(g);
+    ++s.blockedBy[g];
+  }
+  s.modal.push_back(std::move(run));
   RestackForms();
 }
 
 void EndModal(Form* f) {
-  auto& m = S().modal;
-  m.erase(std::remove_if(m.begin(), m.end(), [f](const ModalRun& r) { return r.form == f; }), m.end());
+  RemoveRuns(f);
   RestackForms();
 }
 
-bool IsBlockedByModal(const Form* f) {
-  for (const ModalRun& r : S().modal)
-    if (std::find(r.blocked.begin(), r.blocked.end(), f) != r.blocked.end()) return true;
-  return false;
-}
+// One lookup however many forms and runs there are.
+bool IsBlockedByModal(const Form* f) { return S().blockedBy.count(f) != 0; }
 
 Form* CurrentModalForm() { return S().modal.empty() ? nullptr : S().modal.back().form; }
 
@@ -305,6 +355,7 @@
 void ResetScreenForTests() {
   ScreenState& s = S();
   s.modal.clear();
+  s.blockedBy.clear();
   s.active = nullptr;
   s.cursor = crDefault;
 }
